When CBase64Dec decodes into a file, a line longer than its output buffer gets a temporary allocation as large as the line itself. An attachment that arrives as one huge line therefore needs its whole length in memory again, although the decoder already owns a buffer for its output. Decoding to a file should need the same fixed amount of memory however long the line is. Byte counts, file contents, the handling of padding and the call that reports a failed write must stay as they are. The rules for turning characters into bytes, now repeated in several places, should be stated once.

The file form of DecodeLine works out nNeed as nLineLen + 3 and flushes if that much room is not free in m_puchOut. If nNeed is at most nOUTBUFFER, it decodes straight into the buffer. Otherwise it allocates pBig with nNeed bytes, decodes the whole line there and hands the result to WriteAll. That second branch is the problem, because its memory use follows the length of the line.

The allocation is also larger than the output can ever be. Four characters give three bytes, so a line of n characters yields roughly three quarters of n, while pBig reserves n + 3. The bytes then leave in pieces of at most nMAXWRITE, so nothing downstream needs them to be contiguous. The only reason for pBig is that the decoding loop cannot stop in the middle of a line and continue later.

The cause therefore lies in the buffer form of DecodeLine. It has one answer when room runs out, which is -1, and by then it has already cleared m_iChars and consumed the fourth character of the quantum. A caller cannot empty the buffer and go on from there. What I need is a loop that can report a lack of room without losing its place.

The simplest alternative is to cut a long line into slices that fit and call the buffer form once per slice. That goes wrong with padding. In the present loop a pad ends the data of the call, and the rest of the line is ignored. With slices, the return value does not say whether a pad was met, so the next slice would decode characters that are ignored today. The loop has to say why it stopped in any case, and once it does, letting it resume costs little more.

I put the loop into a file-local function, DecodeText, which works on a small DecodeRun holding the next character, the characters left, the next output position and the room left. It returns RUN_TEXT when the text is used up, RUN_PAD when a pad ended the data, and RUN_ROOM when the next quantum needs more room. The held characters and their count are passed in from m_uchStoredChars and m_iChars, so the class needs no new member and its declaration stays untouched.

The detail that matters most is what state RUN_ROOM leaves behind. I check the room while three characters are held and the fourth is only being looked at. If the room is too small, the function returns without consuming the fourth character and without changing the count. The count therefore never exceeds three between calls, which is what DecodeTail expects, and the next call meets the same fourth character again with fresh room.

The bit arithmetic is currently written three times: in the fast path, in the collecting path and in DecodeTail. The rule about pads exists twice, as the chain of tests on a, b, c and d and as the loop in DecodeTail that shortens nHeld. Both pad rules come down to one statement: count the characters before the first pad, and the whole bytes are one fewer than that, or none. HeldBytes states this for three or four characters alike, and PutBytes stores the first one, two or three bytes of a quantum.

The room rule needs care, because the present code is stricter than it first appears. After storing the first byte it tests iBufferIndex + 1 against nBufferLen before it looks at whether c is a pad, and it does the same one byte later for d. A padded quantum is therefore refused unless one byte stays free after it. With "QQ==" and nBufferLen of 1, the present lines return -1 although the single byte 0x41 would fit; with nBufferLen of 2 they return 1. I keep that result, since this work is about memory and callers may have sized their buffers around it. In DecodeText the quantum needs nBytes + 1 when it is padded and 3 when it is full, which gives the same -1 and the same 1.

One small difference remains in the buffer form. When the present loop returns -1, it may already have stored the first byte or two of the quantum that did not fit. The new code refuses the quantum before storing any of it. The return value is the same, m_iChars is still reset to zero, and bytes left in the buffer after a failure carry no meaning that a caller could use, so I accept this.

The fast path should stay fast, since ordinary attachment lines consist almost entirely of plain quantums. DecodePlain computes up front how many quantums both the characters and the room allow, then decodes until one of them contains a character outside the alphabet. It keeps its pointers in locals and updates the run once at the end. PutBytes is inline and is called there with a constant 3, so the compiler can probably drop its tests. I would still run the existing base64 benchmark before and after to confirm it.

Take a line of 100000 alphabet characters with nothing held and an empty output buffer. Today nNeed is 100003, so pBig gets 100003 bytes, 75000 bytes are decoded into it, and WriteAll writes four pieces of 16384 and one of 9464. With the new code the fast path takes 21845 quantums, fills 65535 bytes and leaves room for one. Three more characters are then held, the fourth finds too little room, and the buffer is flushed. The remaining text gives 9465 bytes, the call still returns 75000, and no further memory is allocated.

Failed writes need one deliberate choice. Today a line that goes through pBig is written before the call returns, so that same call reports a failure. If I let the last piece wait in the buffer, the report could move to a later call or to CloseFile. The file form therefore ends with a flush whenever nNeed exceeds nOUTBUFFER. Shorter lines keep their behaviour exactly: they flush beforehand only when nNeed does not fit in the free space, and after that they can never run out of room, because they cannot yield more than nNeed bytes.

A failure in the middle of a long line returns -1 with up to three characters still held. That is safe, because Flush has set m_bWriteFailed, every further call on the file returns -1 at once, and DecodeTail sets m_iChars to zero when it takes what is held. DecodeTail itself keeps its two early returns, so it still gives 0 when nothing whole is held and -1 when the bytes do not fit.

Tests should pin down the boundaries. A line well beyond nOUTBUFFER should produce the same file and count as the same text fed in short lines, including with line breaks inside it and with one, two or three characters carried in from the line before. A pad in the middle of such a line should still end its data. For the buffer form, "QQ==" with room for one and for two bytes fixes the room rule, and a long line on a target that refuses writes should get -1 from that very call.

@@ -22,11 +22,28 @@
 };
 constexpr DecodeTable sg_decode;
 
+// The number of whole bytes that nHeld collected characters carry: two carry
+// one, three carry two, four carry three; a pad ends them. The values of the
+// characters go to v.
+int HeldBytes(const unsigned char* puchHeld, int nHeld, int* v) {
+    int n = 0;
+    while (n < nHeld && (v[n] = sg_decode.v[puchHeld[n]]) >= 0) ++n;
+    return n > 1 ? n - 1 : 0;
+}
+
+// Stores the first nBytes of the three bytes that the four values v make up.
+inline void PutBytes(const int* v, int nBytes, unsigned char* puch) {
+    if (nBytes > 0) puch[0] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
+    if (nBytes > 1) puch[1] = static_cast<unsigned char>(((v[1] << 4) | (v[2] >> 2)) & 0xff);
+    if (nBytes > 2) puch[2] = static_cast<unsigned char>(((v[2] << 6) | v[3]) & 0xff);
+}
+
 // _lwrite counts in UINT, which is 16 bits wide in the Win16 build.
 const int nMAXWRITE = 0x4000;
 
 // The file decoder's output buffer: one write for some 860 lines of 76
-// characters instead of one per line.
+// characters instead of one per line. A line that gives more than it holds
+// passes through it in pieces.
 const int nOUTBUFFER = 0x10000;
 
 // Writes nBytes in pieces that _lwrite can count; FALSE on a failure.
@@ -39,6 +56,69 @@
         iDone += nChunk;
     }
     return TRUE;
+}
+
+// Text on its way through the decoder: the characters still to be read and
+// the room for the bytes they give.
+struct DecodeRun {
+    const char* pszNext;
+    int nChars;
+    unsigned char* puchNext;
+    int nRoom;
+};
+
+// Why DecodeText stopped: the text is used up, a pad ended the data, or the
+// next quantum needs more room.
+enum RunEnd { RUN_TEXT, RUN_PAD, RUN_ROOM };
+
+// The common case, runs of four alphabet characters with room for their
+// three bytes and nothing held, is decoded without collecting them.
+void DecodePlain(DecodeRun& run) {
+    const unsigned char* puch = reinterpret_cast<const unsigned char*>(run.pszNext);
+    unsigned char* puchOut = run.puchNext;
+    int nMax = run.nChars / 4 < run.nRoom / 3 ? run.nChars / 4 : run.nRoom / 3;
+    int n = 0;
+    for (; n < nMax; ++n, puch += 4, puchOut += 3) {
+        int v[4] = {sg_decode.v[puch[0]], sg_decode.v[puch[1]], sg_decode.v[puch[2]], sg_decode.v[puch[3]]};
+        if ((v[0] | v[1] | v[2] | v[3]) < 0) break;
+        PutBytes(v, 3, puchOut);
+    }
+    run.pszNext += 4 * n;
+    run.nChars -= 4 * n;
+    run.puchNext = puchOut;
+    run.nRoom -= 3 * n;
+}
+
+// Decodes until one of the reasons above. After RUN_ROOM the character that
+// completes the quantum is still unread, so that a call with more room goes
+// on where this one stopped; never more than three characters stay held.
+RunEnd DecodeText(DecodeRun& run, unsigned char* puchHeld, int& nHeld) {
+    for (;;) {
+        if (nHeld == 0) DecodePlain(run);
+        if (run.nChars <= 0) return RUN_TEXT;
+        char ch = *run.pszNext;
+        int nBytes = 3;
+        if (DecodeValue(ch) != -2) {
+            puchHeld[nHeld] = static_cast<unsigned char>(ch);
+            if (nHeld == 3) {
+                int v[4] = {0, 0, 0, 0};
+                nBytes = HeldBytes(puchHeld, 4, v);
+                // A padded quantum wants one byte to spare.
+                if (nBytes > 0 && run.nRoom < (nBytes < 3 ? nBytes + 1 : 3)) return RUN_ROOM;
+                PutBytes(v, nBytes, run.puchNext);
+                run.puchNext += nBytes;
+                run.nRoom -= nBytes;
+                nHeld = 0;
+            } else {
+                ++nHeld;
+            }
+        }
+        ++run.pszNext;
+        --run.nChars;
+        // A pad may only stand in the last two places; one earlier ends the
+        // data without inventing a byte.
+        if (nBytes < 3) return RUN_PAD;
+    }
 }
 
 }  // namespace
@@ -113,66 +193,23 @@
 int CBase64Dec::DecodeLine(const char* pszLine, int nLineLen, unsigned char* uchBuffer, int nBufferLen) {
     ASSERT(pszLine != NULL);
     ASSERT(uchBuffer != NULL);
-    int iBufferIndex = 0;
-    for (int i = 0; i < nLineLen; ++i) {
-        // The common case, runs of four alphabet characters with room for
-        // their three bytes and nothing carried, is decoded without
-        // collecting them.
-        if (m_iChars == 0) {
-            const unsigned char* puch = reinterpret_cast<const unsigned char*>(pszLine);
-            while (i + 4 <= nLineLen && iBufferIndex + 3 <= nBufferLen) {
-                int a = sg_decode.v[puch[i]], b = sg_decode.v[puch[i + 1]];
-                int c = sg_decode.v[puch[i + 2]], d = sg_decode.v[puch[i + 3]];
-                if ((a | b | c | d) < 0) break;
-                uchBuffer[iBufferIndex] = static_cast<unsigned char>((a << 2) | (b >> 4));
-                uchBuffer[iBufferIndex + 1] = static_cast<unsigned char>(((b << 4) | (c >> 2)) & 0xff);
-                uchBuffer[iBufferIndex + 2] = static_cast<unsigned char>(((c << 6) | d) & 0xff);
-                iBufferIndex += 3;
-                i += 4;
-            }
-            if (i >= nLineLen) break;
-        }
-        if (DecodeValue(pszLine[i]) == -2) continue;
-        m_uchStoredChars[m_iChars++] = static_cast<unsigned char>(pszLine[i]);
-        if (m_iChars < 4) continue;
+    DecodeRun run = {pszLine, nLineLen, uchBuffer, nBufferLen};
+    if (DecodeText(run, m_uchStoredChars, m_iChars) == RUN_ROOM) {
+        // The quantum that did not fit is dropped with the failed call.
         m_iChars = 0;
-
-        int a = DecodeValue(static_cast<char>(m_uchStoredChars[0]));
-        int b = DecodeValue(static_cast<char>(m_uchStoredChars[1]));
-        int c = DecodeValue(static_cast<char>(m_uchStoredChars[2]));
-        int d = DecodeValue(static_cast<char>(m_uchStoredChars[3]));
-        // A pad may only stand in the last two places; one earlier ends the
-        // data without inventing a byte.
-        if (a < 0 || b < 0) return iBufferIndex;
-        if (iBufferIndex >= nBufferLen) return -1;
-        uchBuffer[iBufferIndex] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (iBufferIndex + 1 >= nBufferLen) return -1;
-        if (c < 0) return iBufferIndex + 1;
-        uchBuffer[iBufferIndex + 1] = static_cast<unsigned char>(((b << 4) | (c >> 2)) & 0xff);
-        if (iBufferIndex + 2 >= nBufferLen) return -1;
-        if (d < 0) return iBufferIndex + 2;
-        uchBuffer[iBufferIndex + 2] = static_cast<unsigned char>(((c << 6) | d) & 0xff);
-        iBufferIndex += 3;
-    }
-    return iBufferIndex;
+        return -1;
+    }
+    return static_cast<int>(run.puchNext - uchBuffer);
 }
 
 int CBase64Dec::DecodeTail(unsigned char* uchBuffer, int nBufferLen) {
     ASSERT(uchBuffer != NULL);
-    int nHeld = m_iChars;
+    int v[4] = {0, 0, 0, 0};
+    int nBytes = HeldBytes(m_uchStoredChars, m_iChars, v);
     m_iChars = 0;
-    // Two characters carry one byte, three carry two; a single one (or a
-    // pad among them) carries nothing whole.
-    int v[3] = {0, 0, 0};
-    for (int i = 0; i < nHeld; ++i) {
-        v[i] = DecodeValue(static_cast<char>(m_uchStoredChars[i]));
-        if (v[i] < 0) nHeld = i;
-    }
-    int nBytes = nHeld - 1;
     if (nBytes <= 0) return 0;
     if (nBytes > nBufferLen) return -1;
-    uchBuffer[0] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-    if (nBytes > 1) uchBuffer[1] = static_cast<unsigned char>(((v[1] << 4) | (v[2] >> 2)) & 0xff);
+    PutBytes(v, nBytes, uchBuffer);
     return nBytes;
 }
 
@@ -208,20 +245,21 @@
     // quantum, so a line may give two bytes more than it has characters.
     int nNeed = nLineLen + 3;
     if (nNeed > nOUTBUFFER - m_nOut && Flush() != 0) return -1;
-    if (nNeed <= nOUTBUFFER) {
-        int nBytes = DecodeLine(pszLine, nLineLen, m_puchOut.get() + m_nOut, nNeed);
-        if (nBytes < 0) return -1;
-        m_nOut += nBytes;
-        return nBytes;
-    }
-    // A line longer than the buffer is decoded and written on its own.
-    std::unique_ptr<unsigned char[]> pBig(new unsigned char[static_cast<size_t>(nNeed)]);
-    int nBytes = DecodeLine(pszLine, nLineLen, pBig.get(), nNeed);
-    if (nBytes < 0) return -1;
-    if (!WriteAll(m_hfile, pBig.get(), nBytes)) {
-        m_bWriteFailed = TRUE;
-        return -1;
-    }
+    DecodeRun run = {pszLine, nLineLen, NULL, 0};
+    int nBytes = 0;
+    RunEnd end = RUN_ROOM;
+    while (end == RUN_ROOM) {
+        run.puchNext = m_puchOut.get() + m_nOut;
+        run.nRoom = nOUTBUFFER - m_nOut;
+        end = DecodeText(run, m_uchStoredChars, m_iChars);
+        int nPiece = nOUTBUFFER - m_nOut - run.nRoom;
+        m_nOut += nPiece;
+        nBytes += nPiece;
+        if (end == RUN_ROOM && Flush() != 0) return -1;
+    }
+    // A line longer than the buffer is written out before the call returns,
+    // so that this call reports a failure to write it.
+    if (nNeed > nOUTBUFFER && Flush() != 0) return -1;
     return nBytes;
 }
 
